The shared state folder test covers failure only thinly. Its failing creator records nothing and refuses every call, so the test never shows that work stops once the product folder fails, and never shows a failure on the state folder itself. Please cover both situations for the state folder: which folders are tried, and that the creator's error can still be recognised. For the logs folder, also pin that its own failure comes back as the very same error, while a product folder failure does not. Every existing check must stay, and production code must not change.

The state folder test makes two calls. The first uses a creator that records the path and SDDL and always succeeds, and the recorded pairs are compared with the product folder followed by the state folder. The second uses a creator that ignores both arguments and returns a new "not a plain directory" error every time. After that second call only the message text is checked.

That leaves two gaps. Because the second creator records nothing, a version of EnsureSharedStateDir that went on to the state folder after the parent had failed, and still returned the parent's error, would pass. Because that creator refuses every call, the error always belongs to the parent, so the case where the parent is secured and the state folder is refused is never run. The header of these functions says a failure on the parent is wrapped with the folder's path, and that one on the folder itself is returned unchanged. It promises the same errors for the state folder as for the logs folder, so both halves deserve a check here.

The logs test already has the right kind of creator: it records each call, then answers the first with parentErr and a later one with logsErr. It is written inline in the loop, though, and the state test would need the same lambda twice more. I therefore move it into a small function in the anonymous namespace, RecordingCreator, which takes the vector to fill and the two errors. A Calls alias replaces the long vector-of-pairs type at the places that use it. The function returns securefolders::EnsureDirFunc, which is the parameter type that both functions accept.

I consider turning the state test into a table like the one in the logs test, but the two failing runs compare against different things: one against the whole successful sequence, the other against its first entry. Written out one after the other they stay short, and the successful run at the top serves as the reference for both. Copying the inline lambda would also work, but then the rule that a size of 1 means the parent's turn would stand in three places.

That rule brings one condition with it: the vector must be empty when a run starts. If the state test reused calls, which already holds two entries, the first call of the next run would bring the size to 3 and the creator would answer with the second error. So each failing run gets its own vector, stateRefused or parentRefused, and calls keeps the successful sequence. The comment on RecordingCreator states the requirement.

Take a creator that accepts the product folder and refuses the state folder. The present lines never set up that situation. With the new lines, stateRefused should hold the same two pairs as calls, and err should be equal to refused. Error compares by node identity, so this equality is stricter than comparing text: an error rewrapped with the same message would fail it. I stream err.message() into that check so that a mismatch says what came back instead.

Now take a creator that refuses the product folder. Today the test sees only the message. With the new lines, parentRefused has to equal Calls{calls[0]}, which is a single pair, so a second attempt would show up as an extra entry. base::Is(err, refused) then confirms that the cause is reachable through the wrapping, and the existing comparison of the full message still follows. The creator now answers success on any later call, so a version that carried on and returned the last result would fail these checks too.

Reading calls[0] is only safe if the successful run recorded something. The comparison of calls with the expected pairs is an EXPECT_EQ today, which would let the test continue with an empty vector. I make it an ASSERT_EQ, for the same reason that the logs test already asserts on calls.size() before it indexes. The check itself is the same, and it only ends the test earlier when it fails.

In the logs loop, the failing cases check the message and base::Is, and Is would also accept a wrapper whose text happened to be just "boom". I add a comparison of err == boom with c.calls > 1. When the logs folder fails there are two calls, so the error must be boom itself. When the parent fails there is one call, so it must be a different node that wraps boom. Only test code is involved, and the expectations rest on the behaviour that the header documents, so nothing in the production code has to move.

@@ -8,6 +8,20 @@
 #include "securefolders/securedir.h"
 
 namespace {
+
+// The creator's calls in order, each as its path and SDDL.
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// A creator that records every call in calls, then answers the first one with parentErr and any
+// later one with childErr. calls must be empty when a run starts and must outlive the creator.
+securefolders::EnsureDirFunc RecordingCreator(Calls& calls, base::Error parentErr,
+                                              base::Error childErr) {
+  return [&calls, parentErr, childErr](const std::string& p, const std::string& sddl) {
+    calls.emplace_back(p, sddl);
+    // The call has already been recorded, so a size of 1 means this is the parent's turn.
+    return calls.size() == 1 ? parentErr : childErr;
+  };
+}
 
 // The order matters: the parent is secured first, and a failure there must stop the work before
 // the logs folder is touched.
@@ -27,13 +41,9 @@
       {"logs fail", {}, boom, 2, "boom"},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> calls;
-    base::Error err =
-        securefolders::EnsureSharedLogsDir(logs, [&](const std::string& p, const std::string& sddl) {
-          calls.emplace_back(p, sddl);
-          // The call has already been recorded, so a size of 1 means this is the parent's turn.
-          return calls.size() == 1 ? c.parentErr : c.logsErr;
-        });
+    Calls calls;
+    base::Error err = securefolders::EnsureSharedLogsDir(
+        logs, RecordingCreator(calls, c.parentErr, c.logsErr));
     // Fatal on a mismatch, because the lines below index into calls.
     ASSERT_EQ(calls.size(), c.calls) << c.name;
     EXPECT_EQ(calls[0], std::make_pair(std::string("C:\\ProgramData\\Kestrova"),
@@ -46,6 +56,9 @@
       // The parent's failure gains a prefix naming the folder, yet the cause must still be found
       // beneath it; the logs folder's failure arrives without a prefix.
       EXPECT_TRUE(base::Is(err, boom)) << c.name;
+      // The logs folder's failure is the creator's own Error, not a wrapper with the same text;
+      // the parent's is a new Error around it.
+      EXPECT_EQ(err == boom, c.calls > 1) << c.name;
     } else {
       EXPECT_FALSE(err) << c.name;
     }
@@ -54,20 +67,27 @@
 
 TEST(EnsureSharedStateDir, ProductFolderThenStateBothReadableOnly) {
   const std::string state = "C:\\ProgramData\\Kestrova\\state";
-  std::vector<std::pair<std::string, std::string>> calls;
-  base::Error err =
-      securefolders::EnsureSharedStateDir(state, [&](const std::string& p, const std::string& sddl) {
-        calls.emplace_back(p, sddl);
-        return base::Error::success();
-      });
+  Calls calls;
+  base::Error err = securefolders::EnsureSharedStateDir(state, RecordingCreator(calls, {}, {}));
   EXPECT_FALSE(err);
   // Unlike the logs folder, the state folder gets the same read-only rule for users as its parent.
-  EXPECT_EQ(calls, (std::vector<std::pair<std::string, std::string>>{
+  // Fatal on a mismatch, because the failing runs below are compared with calls.
+  ASSERT_EQ(calls, (Calls{
                        {"C:\\ProgramData\\Kestrova", securefolders::kUsersReadDirSDDL},
                        {state, securefolders::kUsersReadDirSDDL}}));
-  // This creator fails at once, so the error is the parent's and carries its path.
-  err = securefolders::EnsureSharedStateDir(
-      state, [](const std::string&, const std::string&) { return base::New("not a plain directory"); });
+  const base::Error refused = base::New("not a plain directory");
+  // Only the state folder is refused: both folders are tried, and the creator's own Error comes
+  // back without a wrapper.
+  Calls stateRefused;
+  err = securefolders::EnsureSharedStateDir(state, RecordingCreator(stateRefused, {}, refused));
+  EXPECT_EQ(stateRefused, calls);
+  EXPECT_TRUE(err == refused) << err.message();
+  // The parent is refused: the state folder is not tried, and the error carries the parent's path
+  // with the cause still reachable beneath it.
+  Calls parentRefused;
+  err = securefolders::EnsureSharedStateDir(state, RecordingCreator(parentRefused, refused, {}));
+  EXPECT_EQ(parentRefused, Calls{calls[0]});
+  EXPECT_TRUE(base::Is(err, refused));
   EXPECT_EQ(err.message(), "Kestrova folder \"C:\\\\ProgramData\\\\Kestrova\": not a plain directory");
 }
 
